A worker thread that decodes several kinds of engine reply ends up holding a separate set of parser buffers for each record type, although it only reads one reply at a time. A large reply refused for one of its numbers is also copied a second time for the slow path while the first padded copy is still held. Parsing memory should be held once per thread and the padded copy once per large reply, with the same records and error texts as today. A failed parser allocation should not make a thread refuse later replies.

The comment above `kKeptParserCapacity` states the intent: a reply up to 256 KiB leaves the parser's buffers behind for the next reply on the same thread. The code does not quite do that. The parser is a `thread_local` variable inside `decodeDocument`, and `decodeDocument` is a template on the record type `R`. Each instantiation has its own function-local `thread_local`, so a thread has one parser for each record type it has decoded, not one parser in total.

This matters because of the figure in the same comment, about 14 bytes of buffer per byte of reply. The limit is there to bound what a worker thread keeps resident, and it bounds each parser separately. `decodeRecord` is implemented for every engine record type, so the real bound is the limit multiplied by the number of types a thread happens to meet. Pool threads probably meet several of them over a long session.

Take a thread that decodes a 200,000-byte `GantrixStatusPayload` and then a 200,000-byte `UsageScanReport`. Both sizes are below 262,144, so neither release guard fires. With the present lines the thread keeps two parsers, each grown for 200,000 bytes, which by the comment's ratio is about 2.8 MB each, or 5.6 MB together. With one parser for the thread, the second reply finds the capacity it needs already there, and about 2.8 MB stays.

The second waste is in the slow path. When the DOM parse returns `NUMBER_ERROR` or `NUMBER_OUT_OF_RANGE`, `decodeOnDemand` receives the raw `QByteArrayView` and builds a `padded_string` from it. For a large reply, `ParseBuffers::parse` has already copied the same bytes into `m_input` and zeroed `SIMDJSON_PADDING` bytes after them. Those buffers stay alive until `Parked` runs at the end of the function, so two padded copies exist together.

A concrete case is a valid 1,000,000-byte status in which an ignored key holds a 40-digit integer. The present code copies 1,000,000 bytes into the mapping, the DOM parser refuses the number, and `padded_string` then allocates and fills another 1,000,000 bytes plus padding. The new code passes a view of the mapped copy to `decodeOnDemand`, so that second allocation disappears. The walk reads the same bytes and produces the same record.

Reading `m_input` again is safe because the DOM parser writes to the tape, the string buffer and the structural index, never to its input. `parse_into_document` is called with `false` for reallocation, so it works directly on the mapping. The On-Demand parser does not modify its input either. The view needs a stated capacity of at least the length plus `SIMDJSON_PADDING`, and `parse` has just cleared exactly that many bytes behind the text.

The root cause of the first problem is that code independent of `R` sits inside a template. I therefore move the choice of buffers, the parse and the clean-up into an ordinary class, `ReplyParser`. Its thread-local state lives in a static member function of a non-template class, so there is one instance per thread whatever `decodeDocument` is instantiated with. The template keeps only what needs the record type, which is the walk and the result.

A smaller fix would be to move only the `thread_local` variable to namespace scope and leave the two local guard structs where they are. That cures the duplication, but `decodeDocument` would still contain two ad hoc destructors, and the padded copy would still be out of the slow path's reach. Lowering `kKeptParserCapacity` is not an answer either: it would make mid-sized replies allocate afresh and leave the multiplication in place.

Sharing the parser makes one existing detail more serious. `depthSet` is a `const` thread-local, so if the first `allocate(0, kMaxDepth)` fails, that thread answers `MEMALLOC` for that record type until it ends. With a shared parser, the same single failure would block every type. I make the flag ordinary state that the next parse retries, so a momentary shortage of memory costs one reply and not the thread.

The release path has a related gap. After replacing a parser that has grown too large, it calls `allocate` again and discards the error, while `depthSet` stays true. If that call failed, the next reply would be parsed without our depth limit having been set. Replacing the whole kept state, flag included, closes this: the next parse sees that the depth is not set, sets it, and reports `MEMALLOC` if it cannot.

Clean-up still has to wait until the walk is over, because `root` refers to a document inside the buffers. `reply` is a local of `decodeDocument` declared before `root`, so its destructor runs on every return after the empty-reply check, the slow path's included, after the last read. It parks the mapped buffers if it has them, and otherwise checks the thread's parser against the limit. That second branch also covers a large reply for which `SpareBuffers` returned no buffers and which went through the thread's parser instead.

One parser per thread means one document per thread at a time for small replies. Today two decodes of different record types could in theory be nested on a thread without disturbing each other. The walk only fills records and has no reason to start another decode, so I expect no such nesting, but I say so in the class comment because the constraint is now real for all types together.

Small replies keep their separate copy on the slow path. There the DOM parser makes its own temporary padded copy internally and does not expose it, so `padded()` has to build one. It is stored in `ReplyParser` because `decodeOnDemand` now takes a `padded_string_view`, and the text must outlive the call. An empty reply is still answered with "reply: empty" before any parser is touched.

Tests should pin the behaviour that could break. Decoding two record types alternately on one thread should give correct records each time, with a shorter reply following a longer one. A reply above 256 KiB with an oversized integer under an unknown key should still decode, and the same integer in a `quint64` field should still fail with that field's path. Repeating both cases below the limit covers the other branch of `padded()`. Resident memory is harder to assert, so I would leave that to a manual measurement.

@@ -36,9 +36,10 @@
 namespace detail {
 namespace {
 
-// Replies up to this size keep the parser's buffers for the next one on the same thread. The
-// buffers come to about 14 bytes per byte of reply: a 1 MB status polled every few seconds
-// would keep 7 to 8 MB resident on each worker thread that had read one.
+// Replies up to this size keep the parser's buffers for the next one on the same thread,
+// whatever its record type: a thread has one such parser. The buffers come to about 14 bytes
+// per byte of reply: a 1 MB status polled every few seconds would keep 7 to 8 MB resident on
+// each worker thread that had read one.
 constexpr size_t kKeptParserCapacity = size_t(256) << 10;
 
 // ---- type names for messages ------------------------------------------------------------------
@@ -428,8 +429,9 @@
     return decodeObject<J>(v, out, ctx);
 }
 
-// The slow path, run only on a reply the DOM parse refused for a number.
-template <typename R> DecodeResult<R> decodeOnDemand(QByteArrayView json)
+// The slow path, run only on a reply the DOM parse refused for a number. It reads the padded
+// text where it is, without a copy of its own.
+template <typename R> DecodeResult<R> decodeOnDemand(simdjson::padded_string_view json)
 {
     DecodeResult<R> result;
     Context ctx;
@@ -439,11 +441,10 @@
         result.error = ctx.error();
         return result;
     }
-    const simdjson::padded_string padded(json.data(), size_t(json.size()));
     od::document doc;
     od::value root;
     R value{};
-    if (auto e = parser.iterate(padded).get(doc)) {
+    if (auto e = parser.iterate(json).get(doc)) {
         ctx.failJson(e);
     } else if (auto e = doc.get_value().get(root)) {
         ctx.failJson(e);
@@ -561,6 +562,12 @@
         return m_parser.parse_into_document(m_doc, m_input.as<uint8_t>(), len, false);
     }
 
+    // The padded copy of the reply parsed last, `len` bytes long; parsing leaves it as it was.
+    simdjson::padded_string_view input(size_t len) const
+    {
+        return simdjson::padded_string_view(m_input.as<char>(), len, len + simdjson::SIMDJSON_PADDING);
+    }
+
 private:
     template <typename T> static bool moveInto(std::unique_ptr<T[]> &buffer, Mapping &mapping)
     {
@@ -647,55 +654,81 @@
     bool m_unmapperIdle = false;
 };
 
+// What one reply is parsed with, alive until the walk that reads its document is over: buffers
+// of their own for a large reply, the thread's parser for any other. Not a template, so that all
+// record types share that parser; it holds one document, so a thread decodes one reply at a time.
+class ReplyParser
+{
+public:
+    explicit ReplyParser(QByteArrayView json)
+        : m_json(json)
+        , m_own(ParseBuffers::wanted(json) ? SpareBuffers::instance().take(json) : nullptr)
+    {
+    }
+    ~ReplyParser()
+    {
+        // The thread's parser lets a large reply's buffers go (see kKeptParserCapacity). It is
+        // replaced, as allocate() alone keeps the document's buffers.
+        if (m_own)
+            SpareBuffers::instance().park(std::move(m_own));
+        else if (kept().parser.capacity() > kKeptParserCapacity)
+            kept() = Kept();
+    }
+
+    simdjson::simdjson_result<dom::element> parse()
+    {
+        if (m_own)
+            return m_own->parse(m_json);
+        Kept &k = kept();
+        // The capacity grows with the replies; the depth set here stays. A failure is tried
+        // again with the next reply.
+        if (!k.depthSet)
+            k.depthSet = k.parser.allocate(0, kMaxDepth) == simdjson::SUCCESS;
+        if (!k.depthSet)
+            return simdjson::MEMALLOC;
+        return k.parser.parse(m_json.data(), size_t(m_json.size()));
+    }
+
+    // After parse(): the reply's text with padding, valid as long as this object. A large
+    // reply's buffers hold it already.
+    simdjson::padded_string_view padded()
+    {
+        if (m_own)
+            return m_own->input(size_t(m_json.size()));
+        m_copy = simdjson::padded_string(m_json.data(), size_t(m_json.size()));
+        return m_copy;
+    }
+
+private:
+    struct Kept
+    {
+        dom::parser parser;
+        bool depthSet = false;
+    };
+    static Kept &kept()
+    {
+        thread_local Kept ofThisThread;
+        return ofThisThread;
+    }
+
+    QByteArrayView m_json;
+    std::unique_ptr<ParseBuffers> m_own;
+    simdjson::padded_string m_copy;
+};
+
 template <typename R> DecodeResult<R> decodeDocument(QByteArrayView json)
 {
     DecodeResult<R> result;
     Context ctx;
-    // The parser keeps its buffers between replies on the same worker thread.
-    thread_local dom::parser parser;
-    // The capacity grows with the replies; the depth set here stays.
-    thread_local const bool depthSet = parser.allocate(0, kMaxDepth) == simdjson::SUCCESS;
-    // A large reply's buffers are let go once it is decoded (see kKeptParserCapacity).
-    struct LargeBuffersReleased
-    {
-        dom::parser &parser;
-        ~LargeBuffersReleased()
-        {
-            // A fresh parser (allocate() alone keeps the document's buffers), at the same depth;
-            // the next reply allocates anew.
-            if (parser.capacity() > kKeptParserCapacity) {
-                parser = dom::parser();
-                const simdjson::error_code depth = parser.allocate(0, kMaxDepth);
-                (void)depth;
-            }
-        }
-    } release{parser};
     if (json.isEmpty()) {
         result.error = QStringLiteral("reply: empty");
         return result;
     }
+    ReplyParser reply(json);
     dom::element root;
-    if (!depthSet) {
-        ctx.failJson(simdjson::MEMALLOC);
-        result.error = ctx.error();
-        return result;
-    }
-    std::unique_ptr<ParseBuffers> own = ParseBuffers::wanted(json) ? SpareBuffers::instance().take(json) : nullptr;
-    // Parked once the walk, which reads their document, is over.
-    struct Parked
-    {
-        std::unique_ptr<ParseBuffers> &buffers;
-        ~Parked()
-        {
-            if (buffers)
-                SpareBuffers::instance().park(std::move(buffers));
-        }
-    } parked{own};
-    simdjson::simdjson_result<dom::element> parsed
-        = own ? own->parse(json) : parser.parse(json.data(), size_t(json.size()));
-    if (auto e = std::move(parsed).get(root)) {
+    if (auto e = reply.parse().get(root)) {
         if (e == simdjson::NUMBER_ERROR || e == simdjson::NUMBER_OUT_OF_RANGE) {
-            result = decodeOnDemand<R>(json);
+            result = decodeOnDemand<R>(reply.padded());
             if (result.value || !result.error.isEmpty())
                 return result;
         }
